The C3, C4 and AC4 members of CopyConstBorder take the border colour through a pointer, and that pointer is still being read while the destination is written. If the array lies inside the region the call writes, for example when a caller uses a pixel already in the destination as the border colour, part of the border can come out in a different colour. The border should be uniformly the colour the array held at the time of the call, out of place and in place, in the 32-bit and 64-bit forms. Status codes and the samples read must stay the same.

Both 64-bit functions, const_rL and const_irL, turn the constant into an address called px. When V is a value, px is the address of the parameter, which is already a private copy. When V is a pointer, px is simply the caller's pointer, and it goes to BorderEngine together with the destination. The engine therefore reads the colour from memory the caller owns while it is writing memory the caller also owns, and nothing in these functions keeps the two apart.

That matters because of the order in which the engine works. It writes a row's source pixels before that row's left and right borders, and it fills the rows above and below only after all the source rows. A constant that sits under a copied pixel is therefore already overwritten when it is next read.

Take a Zel8u C4 call out of place, with a 1 by 1 source holding (9, 9, 9, 9), a 2 by 1 destination, top and left both 0, and the constant pointer equal to pDst, where (1, 2, 3, 4) is stored. Today the source pixel lands on pDst first, the right border is then read from the same place, and both destination pixels end up as (9, 9, 9, 9). With the constant copied beforehand, the first pixel is still (9, 9, 9, 9) and the border pixel is (1, 2, 3, 4), which is what the caller asked for.

The in-place form is exposed in a narrower way. A constant that coincides exactly with a border pixel is overwritten by itself, and one inside the source is never written, but a constant that straddles two border pixels does change. With Zel8u C4, a 1 by 1 source, a 4 by 1 region and left equal to 2, suppose (1, 2, 3, 4) starts at byte 1 of the region. Filling the left border writes 1, 2, 3, 4, 1, 2, 3, 4 from byte 0, so byte 1 onwards now reads (2, 3, 4, 1), and the right border pixel gets that colour. A private copy gives (1, 2, 3, 4) on both sides.

I could detect the overlap by comparing the constant's address with the written region, but that means working out the region separately for each form, and it would save only a copy of at most four samples per call. Rejecting such calls would need a status that callers do not get today. Copying unconditionally is simpler and has no special case. It also lets one small type, ConstPixel, replace the pointer-or-value selection that both functions now spell out separately.

The number of samples copied needs care. An AC4 caller passes an array of three values, so copying a whole four-sample pixel would read past the end of it. ConstPixel therefore copies three samples when Alpha is set and C samples otherwise. Its storage is still a full, zero-initialised pixel, and the zero in the AC4 alpha place does no harm, because the engine writes only the three colour samples for those members.

The order of the checks must stay as it is. The null test on the constant remains beside the image pointers and ahead of ownBorderCheck, so a null array still gives zelStsNullPtrErr even when the sizes are wrong too. The copy is made only after both checks pass, so a null pointer is never dereferenced and a rejected call never reads the array. A constant passed by value can never be missing. The 32-bit forms widen their sizes and call these same functions, so they need nothing of their own. The opening comment should state the new guarantee, since callers can now rely on it.

Tests should cover the two examples above, through both the 32-bit and the _L members. A C3 case with a bottom border and the constant under a copied pixel is worth having too, because the side borders and the bottom rows should then show the same colour. For AC4, a test should pass exactly three samples placed at the end of an allocation and confirm that the destination's alpha samples are unchanged. A null constant combined with a zero width should still return zelStsNullPtrErr.

@@ -1,8 +1,11 @@
 // CopyConstBorder: the frame around the source takes a constant pixel (one value for C1,
 // three for C3 and AC4, four for C4). The constant array is a required pointer, checked with
-// the image pointers. AC4 members write the three colour samples of the border and of the
+// the image pointers, and is copied before anything is written, so it may lie inside the
+// region the call writes. AC4 members write the three colour samples of the border and of the
 // copied pixels and leave the destination's alpha samples as they were. The 32-bit forms
 // widen their sizes and run as the 64-bit forms.
+#include <string.h>
+
 #include <type_traits>
 
 #include "kernels/convert_border.h"
@@ -11,30 +14,50 @@
 
 using namespace zel;
 
-// V is T for one-channel members (the value passed by value) and const T* otherwise.
+// The border constant of one call. V is T for one-channel members (the value passed by value)
+// and const T* otherwise. The samples are copied on construction, so the engine never reads
+// the caller's array, which the call may be about to overwrite.
+template <typename T, int C, bool Alpha, typename V>
+struct ConstPixel {
+    static constexpr int kSamples = Alpha ? 3 : C;  // samples in the caller's array
+
+    T v[C] = {};  // one whole pixel; the alpha sample of AC4 stays zero and is never written
+
+    explicit ConstPixel(V value) {
+        if constexpr (std::is_pointer_v<V>) memcpy(v, value, kSamples * sizeof(T));
+        else v[0] = value;
+    }
+
+    // True for a null constant array; a constant passed by value is always there.
+    static bool missing([[maybe_unused]] V value) {
+        if constexpr (std::is_pointer_v<V>) return !value;
+        else return false;
+    }
+
+    const uint8_t* bytes() const { return (const uint8_t*)v; }
+};
+
 template <typename T, int C, bool Alpha, typename V>
 ZelStatus const_rL(const T* s, int64_t ss, ZeliSizeL src, T* d, int64_t ds, ZeliSizeL dst, int64_t top,
                    int64_t left, V value) {
-    const void* px;
-    if constexpr (std::is_pointer_v<V>) px = value;
-    else px = &value;
-    if (!s || !d || !px) return zelStsNullPtrErr;
+    using Pixel = ConstPixel<T, C, Alpha, V>;
+    if (!s || !d || Pixel::missing(value)) return zelStsNullPtrErr;
     BorderGeom g{src.width, src.height, dst.width, dst.height, top, left};
     if (ZelStatus st = ownBorderCheck(ss, ds, g)) return st;
+    const Pixel px(value);
     BorderEngine<sizeof(T), C, Alpha, Border::Const>::run((const uint8_t*)s, ss, (uint8_t*)d, ds, g,
-                                                           (const uint8_t*)px);
+                                                           px.bytes());
     return zelStsNoErr;
 }
 
 template <typename T, int C, bool Alpha, typename V>
 ZelStatus const_irL(T* p, int64_t step, ZeliSizeL src, ZeliSizeL dst, int64_t top, int64_t left, V value) {
-    const void* px;
-    if constexpr (std::is_pointer_v<V>) px = value;
-    else px = &value;
-    if (!p || !px) return zelStsNullPtrErr;
+    using Pixel = ConstPixel<T, C, Alpha, V>;
+    if (!p || Pixel::missing(value)) return zelStsNullPtrErr;
     BorderGeom g{src.width, src.height, dst.width, dst.height, top, left};
     if (ZelStatus st = ownBorderCheck(step, step, g)) return st;
-    BorderEngine<sizeof(T), C, Alpha, Border::Const>::runInPlace((uint8_t*)p, step, g, (const uint8_t*)px);
+    const Pixel px(value);
+    BorderEngine<sizeof(T), C, Alpha, Border::Const>::runInPlace((uint8_t*)p, step, g, px.bytes());
     return zelStsNoErr;
 }
 
